Delimited files whose separator is not announced are split wrongly when their text or numbers contain many commas. A semicolon-separated list with addresses, or with amounts such as 1,5, can hold as many commas as semicolons or more, so the reader picks the comma and tears the values apart. Where the file has several records, the separator should be judged by how evenly it divides them, and commas that may all be decimal commas should not beat another evenly used separator. A file with one record, or with no evenly used candidate, should keep today's choice.

The present `detect_separator` adds up how often comma, tab, semicolon and vertical bar occur outside double quotes in the first 1024 characters, and returns the one with the highest sum. It does not look at line breaks at all, so the sample is one undivided run of characters. A strict `>` comparison starting from index 0 gives ties to the comma.

That is weak because commas are common inside values. An address contains them freely, and Turkish number formatting uses the comma as the decimal sign, which is why semicolons separate fields in so many such files. A row with n fields has n - 1 separators but may hold n decimal commas or more, so the sum can favour the wrong character even in a perfectly regular file.

Take the text "Ad;Adres\nAli;Cad. 1, No 2, Kat 3". The present code counts two commas and two semicolons, and the tie goes to the comma. The first row then becomes the single value "Ad;Adres", and the second row becomes "Ali;Cad. 1", " No 2" and " Kat 3". Nothing fails, so the user only sees a table that is wrong.

What tells a separator from punctuation is not its sum but its regularity: it occurs the same number of times in each record. I therefore count per record and compare each record with the first one that counts. In the address example the semicolon occurs once in both records, while the comma occurs zero times and then twice. Only the semicolon is even, so it wins, and both rows get two fields.

Regularity alone does not settle a numeric file without a header. In "1,5;2,5\n3,5;4,5" the comma occurs twice in each record and the semicolon once, so both are even, and the sums of 4 against 2 still favour the comma. Here I use the digits: all four commas have a digit on each side and can be decimal commas. When that holds for every counted comma and there are at least two whole records, the comma is left out of the even candidates, and the semicolon wins with 2.

A plain test for digits on both sides would be too eager, because "1,2,3" is ordinary comma-separated data. `is_decimal_comma` therefore also looks back over the digits before the comma and refuses when another comma stands directly before them. In "1,2,3" the second comma fails that check, so the commas remain evidence for the comma as separator. The look-back covers only the digits directly before one comma, so the total work stays linear in the sample.

Leaving the comma out must not break a two-column file such as "1,2\n3,4". There no other candidate is even, so the even counts are all zero, and `separator` falls back to the plain totals. The comma is the only candidate that occurs, so the answer is the comma, as now. The same fallback serves files in which no candidate is even, so ragged data keeps today's choice.

I considered simply ranking the semicolon ahead of the comma on ties. That would repair the address example, but not the numeric one, where the comma leads outright, and it would change the documented tie order for single-line input. Parsing the sample once per candidate and scoring the resulting tables is the other obvious way, but it needs a second parser for little gain over counting per record.

Single-record input deserves care, because one record is always even with itself. Each candidate that occurs is then even, and the highest count wins with ties in the existing order, which is exactly the present rule. The decimal-comma rule stays out of it because it asks for more than one whole record. So "1,5;2,5" on its own is still split at the comma; a single line gives too little evidence to change that.

Records that hold no candidate say nothing about the separator, so `end_record` passes them over. This covers blank lines and a title line above the table. It also makes CR LF simple: the CR closes the record, and the LF closes an empty one that is ignored. A line break inside double quotes does not end a record, because the quote check comes first.

The sample limit usually cuts through a record, and that last piece naturally has too few separators. Comparing it would make the true separator look uneven in any longer file. I add its counts to the totals, as the present code does, but do not compare it or count it as a whole record. A candidate must also occur in the first record to be even; otherwise one that appears only in the cut piece would pass unnoticed.

Some results do change on purpose. A comma-separated file whose commas all stand between digits, and which also has an evenly used semicolon, such as "1,10:30;11:00\n2,9:00;10:00", is now split at the semicolon. Either reading is possible there, and I accept this because decimal commas are the likelier explanation. The comment at the top of the file describes the old rule, and `workbook.hpp` refers readers to that comment, so it has to state the new one.

The signature of `read_delimited` stays as it is, so nothing changes in how it is called. `read_delimited(metin)` in the school list code and the call from `workbook.cpp` with `limits` both benefit without changes of their own. The existing test with "\n\n,x" has a single record with one comma; the two blank lines are ignored for the choice, so the comma is still returned and the expected `origin_row` of 2 is unaffected.

Tests should pin down the address example and the numeric example without a header, each with its cell values. Further cases worth having are a title line above a semicolon table, CR LF line ends, a sample cut in the middle of a record, and "1,2,3|4" over two lines, which must stay comma-separated. A single line with equal counts should confirm that ties still go to the comma, and a ragged file should confirm the fallback to the totals.

@@ -1,12 +1,18 @@
 // Delimited text (CSV, TSV and the like), every value handed over as text.
 //
 // The separator: an explicit first line "sep=" followed by the separator
-// character (the line is dropped); otherwise, counting only outside double
-// quotes in the first 1024 characters, the most frequent of comma, tab,
-// semicolon and vertical bar, ties going to them in that order, and comma
-// when none occurs. Fields may be enclosed in double quotes, a doubled quote
-// inside standing for one; quoted fields may hold separators and line breaks.
+// character (the line is dropped); otherwise comma, tab, semicolon or vertical
+// bar, counted only outside double quotes in the first 1024 characters. Those
+// occurring equally often in every record go before the others; records
+// without any of the four, and one cut off by the limit, are not compared.
+// With several records, commas that may all be decimal commas do not count as
+// even. Among the even ones, or among all four when none is even, the most
+// frequent wins, ties going to them in that order, and comma when none occurs.
+//
+// Fields may be enclosed in double quotes, a doubled quote inside standing for
+// one; quoted fields may hold separators and line breaks.
 // Line ends are CR LF, CR or LF; one sheet, "Sheet1".
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +25,16 @@
 namespace lib::workbook {
 
 namespace {
+
+// The separators looked for, in the order that settles ties.
+constexpr std::array<char, 4> candidates{',', '\t', ';', '|'};
+constexpr std::size_t comma = 0;  // its index in `candidates`
+
+// How much of the text is looked at to find the separator.
+constexpr std::size_t sample_characters = 1024;
+
+// One count per candidate.
+using CandidateCounts = std::array<std::size_t, candidates.size()>;
 
 // The line at the start: its text and where the next one starts.
 std::pair<std::string_view, std::size_t> first_line(std::string_view text) {
@@ -29,29 +45,92 @@
   return {text.substr(0, end), next};
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a comma stands at `i` that can be a decimal comma: a digit on each
+// side, and no other comma directly before the digits ahead of it ("1,2,3" is
+// a list, not a number).
+bool is_decimal_comma(std::string_view text, std::size_t i) {
+  if (text[i] != ',' || i == 0 || i + 1 >= text.size()) return false;
+  if (!is_digit(text[i - 1]) || !is_digit(text[i + 1])) return false;
+  std::size_t start = i;
+  while (start > 0 && is_digit(text[start - 1])) --start;
+  return start == 0 || text[start - 1] != ',';
+}
+
+// The index of the highest count; ties go to the earlier candidate.
+std::size_t most_frequent(const CandidateCounts& counts) {
+  return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Counts the candidates record by record and picks the separator from them.
+class SeparatorCounts {
+ public:
+  void add(std::size_t candidate) { ++record_[candidate]; }
+  void add_decimal_comma() { ++decimal_commas_; }
+
+  // Closes the current record. One without any candidate (a blank line, a
+  // title) says nothing; one that is not whole adds to the totals but is not
+  // compared with the others.
+  void end_record(bool whole) {
+    if (record_ == CandidateCounts{}) return;
+    if (records_ == 0) first_ = record_;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      totals_[k] += record_[k];
+      if (whole && record_[k] != first_[k]) uneven_[k] = true;
+    }
+    if (whole) ++records_;
+    record_ = {};
+  }
+
+  char separator() const {
+    CandidateCounts even{};
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      if (first_[k] > 0 && !uneven_[k]) even[k] = totals_[k];
+    }
+    // Numbers in every record make decimal commas look even, too.
+    if (records_ > 1 && decimal_commas_ == totals_[comma]) even[comma] = 0;
+    const std::size_t best = most_frequent(even);
+    return candidates[even[best] > 0 ? best : most_frequent(totals_)];
+  }
+
+ private:
+  CandidateCounts record_{};  // the current record
+  CandidateCounts first_{};   // the first record with any candidate
+  CandidateCounts totals_{};
+  std::array<bool, candidates.size()> uneven_{};
+  std::size_t records_ = 0;  // whole ones with any candidate
+  std::size_t decimal_commas_ = 0;
+};
+
 std::string detect_separator(std::string_view text) {
-  constexpr std::array<char, 4> candidates{',', '\t', ';', '|'};
-  std::array<std::size_t, 4> counts{};
+  SeparatorCounts counts;
   bool quoted = false;
+  bool cut = false;  // the sample ends before the text does
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte is no character of its own
-    if (++characters > 1024) break;
+    if (++characters > sample_characters) {
+      cut = true;
+      break;
+    }
     if (byte == '"') {
       quoted = !quoted;
       continue;
     }
     if (quoted) continue;
+    if (byte == '\r' || byte == '\n') {
+      counts.end_record(true);  // the LF of a CR LF closes an empty record, which is ignored
+      continue;
+    }
+    if (is_decimal_comma(text, i)) counts.add_decimal_comma();
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-      if (text[i] == candidates[k]) ++counts[k];
-    }
-  }
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < candidates.size(); ++k) {
-    if (counts[k] > counts[best]) best = k;
-  }
-  return std::string(1, candidates[best]);
+      if (text[i] == candidates[k]) counts.add(k);
+    }
+  }
+  counts.end_record(!cut);
+  return std::string(1, counts.separator());
 }
 
 }  // namespace
